If a video or rewarded ad fails to load, for example because the device is briefly offline, that kind of ad can stay unavailable for the rest of the run. The game should periodically ask again for whichever kind is missing, so interstitials and rewarded hints recover by themselves.

When an interstitial is due, `on_step` calls `rt::ads().show_video()` without knowing whether a video is ready. The ad client needs a ready video of the requested kind, otherwise it reports a failed show. It loads a replacement by itself after a video has been shown, but a failed load simply ends as a result with value 0. The first loads are probably requested once, when the controller is created. One failure there means that no video is shown, so no replacement is ever triggered, and the same applies to the rewarded video behind the hint dialog.

`AdClient` already exposes `video_ready()` and `rewarded_ready()`, so I can look at the actual state on a slow schedule and request only what is missing. The alternative is to react to failed load results with a countdown per kind. That needs state that must be reset with the controller, and the class in the header has no fields for it. Requesting a load only after a failed show would cost the player one failed attempt first. Using `frame_count()` for the schedule needs no new state, and a period of 1800 frames is half a minute at 60 frames a second, which does not flood the network.

The check falls on the last frame of each period, because at frame 0 the first loads may still be pending and would be requested twice. I run it before the interstitial is shown, so a video that this step uses up is not mistaken for a missing one. If a check coincides with a load that is still pending, the result is one redundant load, which is harmless. A frame on which the game is held by an ad may skip a check, and the next period makes up for it.

Suppose the video load has failed and a rewarded video is ready. At frame count 1799 the present step requests nothing, so `video_ready()` stays false. With the check, `load_video()` is called and `load_rewarded()` is not. At 1800 nothing is requested, and if the load fails again, the next request comes at 3599. A test should make loads fail, then let them succeed, run past a check and expect both kinds to be ready. It should also confirm that no extra load is requested when both are ready.

@@ -29,6 +29,19 @@
 namespace {
 
 constexpr int kNumpadDivide = 111;
+
+// How often missing videos are asked for again: half a minute at 60 frames a second.
+constexpr long kReloadFrames = 1800;
+
+// The client replaces a shown video by itself but does not repeat a failed load, so without this
+// one failure could leave its kind without a video for the rest of the run.
+void reload_missing_videos() {
+  // The last frame of a period, not the first: at frame 0 the first loads may still be pending.
+  if (rt::game().frame_count() % kReloadFrames != kReloadFrames - 1) return;
+  rt::AdClient& ads = rt::ads();
+  if (!ads.video_ready()) ads.load_video();
+  if (!ads.rewarded_ready()) ads.load_rewarded();
+}
 
 }  // namespace
 
@@ -63,6 +76,9 @@
   // While help is set, a missing arrow is made again on the next step, so code that ends a hint
   // must clear help before the arrow goes, as goal_entered does.
   if (g.help && !rt::exists<help_arrow>()) rt::create<help_arrow>(0, 0);
+
+  // Comes before the interstitial, so a video used up in this step does not count as missing.
+  reload_missing_videos();
 
   // The request is used up whatever play_time is, but the counters restart only from 4 upward: at
   // 5 both become 0, at 3 both keep their values.
